A long worksheet title is shrunk until it fits on one line, so it can print smaller than the footer. When one line would make the title too small to read comfortably, break it at a space onto two lines, so that the heading stays legible.

title() always places the heading as a single text. Its size is the smaller of title_size, which is 15, and the usable width divided by the heading's width per point of size. That quotient has no lower limit, so the size keeps falling as the heading grows, and a version suffix makes the heading longer still. Take a font advance of 0.6 and a usable width of 480 points. A heading of 120 characters then comes out at about 6.67 points, which is less than the footer_size of 7.

Clamping the size at a minimum would be simpler, but the text would then run past the right margin. Cutting the heading short would lose words that somebody chose. I prefer a second line, used only when the one-line size falls below 10 points. Titles that fit at 10 points or more keep their present size and position. In the same example a heading of 60 characters still gets one line at about 13.33 points.

For the break I try each space and keep the one that makes the longer line shortest. I compare widths in columns, not the resulting sizes, because title_size caps the sizes and several uneven breaks could tie at 15. If the 120 characters have a space after the first 59, the lines are 59 and 60 characters wide and both print at about 13.33 points. Searching for a space byte is safe in UTF-8, and columns_of counts characters, so the dash before the version is measured correctly. A heading without a space has nowhere to break and still shrinks on one line. An extremely long heading can still fall below 10 points on two lines, but it stays within the width.

Each line advances y_ by its ascent and descent, so whatever is placed from y_ afterwards moves down by the extra line. The problems probably get less room on the first page as a result, which is the price of a readable heading. heading_text itself stays as it is, which matters because the PDF code also uses it for document titles. A test should pin down the two texts at the left margin with equal size and increasing y, the unchanged short title, and the long title without spaces.

@@ -16,6 +16,8 @@
 constexpr double footer_size = 7;
 constexpr double footer_from_bottom = 30;
 constexpr double title_size = 15;
+// A title that would be smaller than this on one line goes on two.
+constexpr double smallest_one_line_title = 10;
 constexpr double name_size = 10.5;
 constexpr double key_size = 11;
 constexpr double largest_problem_size = 11;
@@ -133,15 +135,33 @@
   }
 
   // The sheet's title, as large as fits the width up to the title size; a
-  // version's letter after it.
+  // version's letter after it. One too long for a readable line is broken at
+  // the space that makes the longer of its two lines shortest.
   void title() {
     std::string heading = heading_text(sheet_, options_);
     if (!options_.version.empty()) heading += " \u2013 Version " + options_.version;
-    const double size =
-        std::min(title_size, usable_width() / (advance(1) * std::max(1, columns_of(heading))));
-    y_ += font_.ascent * size;
-    text(margin_side, y_, size, Weight::bold, heading);
-    y_ += font_.descent * size;
+    const auto fitting = [&](int cells) {
+      return std::min(title_size, usable_width() / (advance(1) * std::max(1, cells)));
+    };
+    std::vector<std::string> lines{heading};
+    int widest = columns_of(heading);
+    if (fitting(widest) < smallest_one_line_title) {
+      for (auto at = heading.find(' '); at != std::string::npos; at = heading.find(' ', at + 1)) {
+        const std::string first = heading.substr(0, at);
+        const std::string second = heading.substr(at + 1);
+        const int wider = std::max(columns_of(first), columns_of(second));
+        if (wider < widest) {
+          widest = wider;
+          lines = {first, second};
+        }
+      }
+    }
+    const double size = fitting(widest);
+    for (const std::string& line : lines) {
+      y_ += font_.ascent * size;
+      text(margin_side, y_, size, Weight::bold, line);
+      y_ += font_.descent * size;
+    }
   }
 
   void rule() {
